The only save that the `TWriteFile` tests stop before `Commit()` is one that a signal interrupts right after its `Write()`, over an existing file. The header promises more: a save that is simply dropped also leaves no temporary file, and the target is replaced only by `Commit()`. Cover dropped saves over a regular file, a symbolic link and a free name, including the old file's permissions and owner. Also cover SIGINT and SIGTERM arriving right after `Open()`, after `Commit()`, and during the save of a new file. A regression there could damage a user's older file unnoticed.

`TWriteFile` makes two promises that belong together: a write goes into a temporary file beside the target, and the rename over the target happens only when `Commit()` succeeds. The header says that a failed, abandoned or interrupted write never leaves the temporary file behind and never spoils an older file. The destructor carries the abandoned part of this, because it removes the temporary file unless `Commit()` succeeded.

The test helper `Save` always runs the full sequence. It calls `Open`, then `Write`, then `Commit`, and it returns the reason when one of them fails. A test built on it can therefore look at the target only after a complete save or after an error. It has no way to write data and then let the `TWriteFile` go out of scope.

The signal test does stop before `Commit()`, but at one point only. Its child opens `scan.json`, writes the four bytes `half` and raises the signal. The child ends by that signal, so the destructor does not run there. What this test exercises is the signal cleanup, and the ordinary cleanup of a dropped object is left out.

The simplest way to reach a dropped save is to give `Save` a third parameter that says how the save ends, with committing as the default. Existing calls with two arguments keep their meaning, and their results stay the same. I prefer an enum, `SaveEnd`, to a `bool`, because `SaveEnd::Abandon` at the call explains itself. A separate helper would repeat the opening and writing steps and their error handling.

A dropped save needs a stronger check than content alone. If the code replaced the old file by a copy with the same bytes, `ReadAll` would still return `old`. I therefore add `ExpectUntouched`, which takes an earlier `stat` result and compares the inode, mode, owner, group, size and modification time down to nanoseconds. The access time stays out, because reading the file in the test may change it.

The inode comparison is reliable in this situation. The temporary file exists beside the old file at the same moment, so the two must have different inode numbers. A rename over the target before `Commit()` would thus show up as a changed `st_ino`. `ExpectUntouched` uses `Lstat`, so for a symbolic link it compares the link itself and not the file it points to.

Symbolic links are the first place for the new option. The link test creates `scan.json`, which points to a file elsewhere, and `dangling.json`, which points to nothing yet. Before the existing loop replaces both links, I drop one save on each and expect the same link afterwards. For `scan.json`, the present lines go straight to a committed save, after which the name is a regular file. With the new lines, the dropped save must first leave the entry a link with its old inode, and the folder must still hold exactly `dangling.json scan.json`.

The permissions test is the second place. It has a file with mode 0600 and one with mode 0640, and the second belongs to another user when the test runs as root. A new file takes the permissions and owner of the file it replaces, so copying them in the wrong direction would damage the old file even if nothing were committed. Dropping a save on each file before the umask changes checks the mode, owner and content. The committed saves then run on the same files as before.

Neither of these looks at the target while the save is still open, so a separate test does that. It opens a save and writes `half`, and while the object is alive it checks that `scan.json` is untouched and that `fresh.json` does not exist. After the inner scope ends, the folder must contain only `scan.json`. The test runs this once over the existing file and once over the free name.

The same test ends with two ordinary saves. A leftover from a dropped save could conceivably get in the way of the next one at the same name, so both saves must succeed with the content `new`. I open only one `TWriteFile` at a time. Holding two open together would raise a different question, namely how many files the signal cleanup can track, and that does not belong to this task.

For signals, the moment of arrival matters. Right after `Open`, the temporary file exists but is still empty, and the cleanup must already know about it. After `Commit()`, the rename has happened, and a cleanup that still acted on the target would destroy a finished save. I turn the test into a table whose rows name the signal, the target, the last step done, and the expected folder names and content.

As an example, take SIGTERM with `scan.json` holding `old`. Today the one case writes `half`, and the parent expects the name `scan.json` and the content `old`. In the table, the rows that stop after `Open` or `Write` expect the same result, while the row that stops after `Commit` expects `new`. For `fresh.json` interrupted after `Write`, the folder must list only `scan.json`, and reading the target gives `<unreadable>` because it does not exist.

Each case has one row for SIGINT and one for SIGTERM, which makes eight children in total. The child still exits with 3 if a step of the save fails and with 4 if the signal does not end it, so the `WIFSIGNALED` check catches both. This check also applies after a committed save, where the program must still end by the signal. I change the written text from `half` to `new`, since in some rows it is the complete content. The failure messages of the folder and content checks also name the target, because the signal number alone no longer identifies a row.

All the expectations follow from the header's description, and `TWriteFile` itself needs no change. I still have to check in its implementation that the signal handling copes with a save that is already committed, which it probably does, because that save no longer has a temporary file. The comment at the top of the file and the one above the signal test need new wording, since the only unfinished saves that either speaks of are interrupted ones. The old checks all remain, either as they are or as rows of the table.

@@ -1,6 +1,6 @@
 // Saving a file: what lies at the target's name is never written through, a
-// replaced file keeps its permissions and owner, and an interrupted save leaves
-// nothing behind.
+// replaced file keeps its permissions and owner, and a save interrupted or
+// dropped before Commit() leaves nothing behind.
 #include "platform/StreamFiles.h"
 
 #include "TempTree.h"
@@ -35,14 +35,19 @@
     ::close(fd);
 }
 
-// Saves `data` at `path`; the reason when it fails.
-QString Save(const QByteArray &path, const QByteArray &data)
+// How a save ends: put in place, or dropped before Commit().
+enum class SaveEnd { Commit, Abandon };
+
+// Saves `data` at `path`, or writes it and drops the save; the reason when a
+// step fails.
+QString Save(const QByteArray &path, const QByteArray &data, SaveEnd end = SaveEnd::Commit)
 {
     TWriteFile file;
     QString error;
     if (!file.Open(QString::fromLocal8Bit(path), error))
         return error.isEmpty() ? QStringLiteral("failed without a reason") : error;
-    if (!file.Write(data.constData(), size_t(data.size()), error) || !file.Commit(error))
+    if (!file.Write(data.constData(), size_t(data.size()), error)
+        || (end == SaveEnd::Commit && !file.Commit(error)))
         return error;
     return {};
 }
@@ -54,6 +59,20 @@
     };
     EXPECT_EQ(::lstat(path.constData(), &st), 0) << path.constData();
     return st;
+}
+
+// What lies at `path` is the very item seen as `before` (a link itself, not its
+// target): not replaced, rewritten or given another mode or owner.
+void ExpectUntouched(const QByteArray &path, const struct stat &before)
+{
+    const struct stat now = Lstat(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path.constData();
+    EXPECT_EQ(now.st_mode, before.st_mode) << path.constData();
+    EXPECT_EQ(now.st_uid, before.st_uid) << path.constData();
+    EXPECT_EQ(now.st_gid, before.st_gid) << path.constData();
+    EXPECT_EQ(now.st_size, before.st_size) << path.constData();
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path.constData();
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path.constData();
 }
 
 // The folder's names, sorted, joined by spaces.
@@ -90,6 +109,15 @@
     const struct stat before = Lstat(victim);
     t.Link(victim, "scan.json");       // a link to a file
     t.Link("victim", "dangling.json"); // a link to nothing yet
+
+    // A save dropped before Commit() leaves the links themselves in place.
+    for (const char *name : {"scan.json", "dangling.json"}) {
+        const struct stat old = Lstat(t.Bytes(name));
+        ASSERT_TRUE(S_ISLNK(old.st_mode)) << name;
+        ASSERT_EQ(Save(t.Bytes(name), "dropped", SaveEnd::Abandon), QString()) << name;
+        ExpectUntouched(t.Bytes(name), old);
+    }
+    EXPECT_EQ(Names(t), "dangling.json scan.json");
 
     for (const char *name : {"scan.json", "dangling.json"}) {
         ASSERT_EQ(Save(t.Bytes(name), "new"), QString()) << name;
@@ -105,6 +133,35 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_FALSE(QFile::exists(t.Path() + QStringLiteral("/victim")));
     EXPECT_EQ(Names(t), "dangling.json scan.json");
+}
+
+// Until Commit() the target's name shows what it showed before: the old file, or
+// none. A save dropped there does not hinder the next one.
+TEST(WriteFile, ASaveDroppedBeforeCommitLeavesTheFolderAsItWas)
+{
+    TempTree t;
+    const QByteArray target = t.Bytes("scan.json");
+    const QByteArray fresh = t.Bytes("fresh.json");
+    WriteAll(target, "old");
+    const struct stat before = Lstat(target);
+
+    for (const QByteArray &path : {target, fresh}) {
+        {
+            TWriteFile file;
+            QString error;
+            ASSERT_TRUE(file.Open(QString::fromLocal8Bit(path), error)) << error.toStdString();
+            ASSERT_TRUE(file.Write("half", 4, error)) << error.toStdString();
+            ExpectUntouched(target, before);
+            EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(fresh)));
+        }
+        EXPECT_EQ(Names(t), "scan.json") << path.constData();
+        ExpectUntouched(target, before);
+        EXPECT_EQ(ReadAll(target), "old");
+    }
+    for (const QByteArray &path : {target, fresh}) {
+        EXPECT_EQ(Save(path, "new"), QString());
+        EXPECT_EQ(ReadAll(path), "new");
+    }
 }
 
 TEST(WriteFile, ATargetThatIsNotARegularFileIsRefused)
@@ -156,6 +213,14 @@
         ASSERT_EQ(::chown(shared.constData(), nobody->first, nobody->second), 0);
     }
 
+    // A save dropped before Commit() changes neither of them.
+    for (const QByteArray &path : {secret, shared}) {
+        const struct stat before = Lstat(path);
+        EXPECT_EQ(Save(path, "dropped", SaveEnd::Abandon), QString());
+        ExpectUntouched(path, before);
+        EXPECT_EQ(ReadAll(path), "old");
+    }
+
     const mode_t oldMask = ::umask(027);
     EXPECT_EQ(Save(secret, "new"), QString());
     EXPECT_EQ(Save(shared, "new"), QString());
@@ -174,20 +239,41 @@
 }
 
 // A save interrupted by SIGINT or SIGTERM (in a child process, which the signal
-// ends) removes its temporary file and leaves the old file as it was; the
-// program still ends by the signal, as its caller expects.
+// ends) before Commit() removes its temporary file and leaves the folder as it
+// was; after Commit() the new file stays. The program still ends by the signal,
+// as its caller expects.
 TEST(WriteFile, SigintAndSigtermLeaveNoTemporaryFile)
 {
-    for (const int sig : {SIGINT, SIGTERM}) {
+    enum class Step { Open, Write, Commit };
+    const struct
+    {
+        int sig;
+        const char *name;    // the target; only scan.json exists before
+        Step last;           // the last step done when the signal comes
+        const char *names;   // the folder's names afterwards
+        const char *content; // the target's content, "<unreadable>" when missing
+    } cases[] = {
+        {SIGINT, "scan.json", Step::Open, "scan.json", "old"},
+        {SIGINT, "scan.json", Step::Write, "scan.json", "old"},
+        {SIGINT, "scan.json", Step::Commit, "scan.json", "new"},
+        {SIGINT, "fresh.json", Step::Write, "scan.json", "<unreadable>"},
+        {SIGTERM, "scan.json", Step::Open, "scan.json", "old"},
+        {SIGTERM, "scan.json", Step::Write, "scan.json", "old"},
+        {SIGTERM, "scan.json", Step::Commit, "scan.json", "new"},
+        {SIGTERM, "fresh.json", Step::Write, "scan.json", "<unreadable>"},
+    };
+    for (const auto &[sig, name, last, names, content] : cases) {
         TempTree t;
-        const QByteArray target = t.Bytes("scan.json");
-        WriteAll(target, "old");
+        const QByteArray target = t.Bytes(name);
+        WriteAll(t.Bytes("scan.json"), "old");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             TWriteFile file;
             QString error;
-            if (!file.Open(QString::fromLocal8Bit(target), error) || !file.Write("half", 4, error))
+            if (!file.Open(QString::fromLocal8Bit(target), error)
+                || (last != Step::Open && !file.Write("new", 3, error))
+                || (last == Step::Commit && !file.Commit(error)))
                 ::_exit(3);
             ::raise(sig);
             ::_exit(4); // not reached: the signal ends the child
@@ -196,7 +282,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
             << "signal " << sig << ", status " << status;
-        EXPECT_EQ(Names(t), "scan.json") << "signal " << sig;
-        EXPECT_EQ(ReadAll(target), "old");
-    }
-}
+        EXPECT_EQ(Names(t), names) << "signal " << sig << ", " << name;
+        EXPECT_EQ(ReadAll(target), content) << "signal " << sig << ", " << name;
+    }
+}
